ReportError and ReportSystemError must show the general message even when their log line is lost. That is not checked for a log held by another process. For a write-protected log, only the number of boxes after one ReportSystemError is checked, not their style or text. The test in which another process holds the log can also leave that process behind when it fails early, or wait forever for its answer. Please check both kinds of report in both situations, and make the process that holds the log end reliably, so that a failing test stays a plain failure.

The log has two situations in which a line cannot be written: another process holds the lock, or the file refuses writing. In both, the user should still get the general error message, because the message box is then the one trace of the failure that is left. The tests cover this unevenly, and the machinery for the lock case is fragile. I treat both as one job, since covering reports under a held lock needs that machinery a second time.

For the held lock, the present test only calls WriteLogLine. It shows that "dropped" never reaches the file and that "last" does, but it says nothing about ReportError or ReportSystemError. An implementation that returned early from a report after failing to get the lock would pass. The header documents that a report logs its line and then shows string 61351 with the exclamation icon, and it makes no exception for a dropped line, so I can state that expectation directly.

For the write-protected log, the child calls ReportSystemError once and exits with 0 when ui.Boxes().size() is 1. A box with the wrong text or the wrong icon gives the same exit status as the right one. ReportError is not called there at all, so one of the two entry points has no check in this situation.

The forked lock holder has a quieter problem. When opening or locking fails, the child sends 'n' and then goes on to the read on toChild[0]. The parent reads 'n', ASSERT_EQ(held, 'y') fails, and the test function returns without closing a descriptor or waiting for the child. The child has its own copy of toChild[1], so its read never sees the end of the pipe, even after the parent is gone. It stays blocked.

The opposite direction can hang too. The parent keeps its copy of toParent[1] open while it reads from toParent[0]. If the child dies before it writes its byte, that read has nothing to return and no end of file to report, so the test waits forever instead of failing. Finally, status is filled by waitpid but not examined, so a child that ended with 2 goes unnoticed.

Copying this block into a second test would copy all of that with it. I prefer a small class, LogHolder, which forks in its constructor and cleans up in its destructor. A plain function returning descriptors and a pid would not help with early exits, because every ASSERT in a test returns from the function, and only a destructor runs reliably on that path.

The release no longer needs a byte. The child closes its copy of the writing end and then blocks in read until it gets 0, which happens when the parent closes its own writing end. That covers a normal release, an assertion that ends the test early, and a parent that dies, all through the same mechanism. A child that did not get the lock sends 'n' and exits with 2 at once, so nothing is left blocked.

On the parent side, the constructor closes toParent[1] before it reads. If the child dies silently, the read returns 0, c keeps its starting value 'n', and Held() is false. The child also asks for the lock with LOCK_NB added to LOCK_EX. In a fresh state directory nobody else should hold the log, so a lock that is not free is a reason to fail, not to wait.

A constructor cannot use ASSERT macros, so the class gives answers and the tests assert on them. Held() replaces the separate checks on pipe, fork and the first byte. Release() waits for the child and is true only when the child had the lock and exited with 0, which means it kept the lock until the parent let go. The old order is preserved: "last" is written only after waitpid has returned, so the lock is certainly gone.

Checking the boxes now happens in three places, one of them inside a forked child where a gtest failure would not be counted in the parent. I therefore move the check into a function that returns a testing::AssertionResult. In the parent it goes into EXPECT_TRUE and prints which part was wrong. In the child it converts to bool and decides the exit status. The style and text comparisons are the ones the existing report test already makes, against LoadResString(kGeneralErrorStringId), so nothing is relaxed there.

Take a report under a held lock as an example. The log contains the stamped line "first", the holder has the lock, and the test calls ReportError("Common/x.cpp", 12, 5) and ReportSystemError("Common/y.cpp", 434, 20, 0x57). Today no test runs this sequence. With the new test, two general messages must be recorded while the lock is still held. I ask for them before Release(), so that a report which waited for the lock could not pass.

After the release, the test reports error 6 at line 14. The file must then hold exactly the stamped "first" and the stamped "I Common/x.cpp(14): Error ID: 6", and the count of messages must be 3. This pins down that the two lost lines are not written later and that logging works again. Both follow from what the WriteLogLine test already shows with "dropped" and "last".

As a second example, suppose that the write-protected child showed one box with an information icon. Under the present lines the size is 1 and the exit status is 0, so the test passes. Under the new lines the child makes both kinds of report and needs two boxes with the right style and text, so the wrong icon gives 4 and the parent fails. The status 3 for root rights that cannot be given up keeps its meaning, and the file must still read "kept".

The limits are modest. Two LogHolder objects at once make no sense, because the second could not get the lock; with LOCK_NB it simply reports that it is not held. The comment at the top of the file has to change as well, since three tests now fork a child instead of two. The logging code itself needs no change: all the new expectations rest on its documented behaviour and on what the neighbouring checks already establish.

@@ -2,9 +2,9 @@
  * Checks the text of log lines and the way they reach the log file, down to the byte. Tests that
  * read the file back first point the state directory at a temporary one, and most also fix the
  * clock, so that the expected stamp is known. The harder cases are two threads writing at once,
- * another process holding the file's lock, and a file that refuses writing. The last two fork a
- * child, which reports through a pipe or its exit status because its memory is separate from the
- * test's.
+ * another process holding the file's lock, and a file that refuses writing; in the last two an
+ * error report must still reach the user. The last three tests fork a child, which reports through
+ * a pipe or its exit status because its memory is separate from the test's.
  */
 #include "Common/errlog.h"
 
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -64,6 +65,21 @@
 
 const std::string kStamp = "01.02.2020 03:04:05,6 : ";
 
+// Whether UI has shown the general error message COUNT times and no other box. A result instead of
+// checks in place, so that a forked child can turn it into its exit status.
+::testing::AssertionResult ShowedGeneralMessage(test::RecordingInterface& ui, std::size_t count) {
+    const auto boxes = ui.Boxes();
+    if (boxes.size() != count)
+        return ::testing::AssertionFailure() << boxes.size() << " boxes instead of " << count;
+    for (const auto& box : boxes) {
+        if (box.style != (MB_OK | MB_ICONEXCLAMATION))
+            return ::testing::AssertionFailure() << "a box has the style " << box.style;
+        if (box.text != LoadResString(kGeneralErrorStringId))
+            return ::testing::AssertionFailure() << "a box has the text " << box.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The log in a fresh state directory with a fixed clock.
 class Log : public ::testing::Test {
 protected:
@@ -72,6 +88,57 @@
         SetLogClock([] { return LogTime{1, 2, 2020, 3, 4, 5, 6}; });
     }
     void TearDown() override { SetLogClock({}); }
+};
+
+// Another process that holds the log as the program does while writing. It lets go when the pipe it
+// reads from is closed: by Release, by the destructor when a test ends early, or by the end of the
+// test process. The log must exist already.
+class LogHolder {
+public:
+    LogHolder() {
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0 || pipe(toParent) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of the writing end left open, the child's read would never end.
+            ::close(toChild[1]);
+            int fd = ::open(LogFilePath().c_str(), O_WRONLY | O_APPEND);
+            char c = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            if (::write(toParent[1], &c, 1) != 1 || c != 'y')
+                _exit(2);
+            _exit(::read(toChild[0], &c, 1) == 0 ? 0 : 2);
+        }
+        // Closed before the read, which then also ends when the child dies without an answer.
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        m_release = toChild[1];
+        char c = 'n';
+        m_held = m_child > 0 && ::read(toParent[0], &c, 1) == 1 && c == 'y';
+        ::close(toParent[0]);
+    }
+    ~LogHolder() { Release(); }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    // True when the child has reported that it got the lock.
+    bool Held() const { return m_held; }
+
+    // Lets the child go and waits for its end; true when it had kept the lock until then.
+    bool Release() {
+        if (m_child <= 0)
+            return false;
+        ::close(m_release);
+        int status = 0;
+        const bool ended = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && m_held && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_held = false;
 };
 
 TEST_F(Log, LinesAreAppendedWithTimeStamp) {
@@ -91,11 +158,7 @@
     EXPECT_EQ(test::ReadFile(LogFilePath()),
               kStamp + "I Common/x.cpp(12): Error ID: 5\r\n" + kStamp +
                   "I Common/y.cpp(434): Error ID: 20 (LastError=0x57))\r\n");
-    ASSERT_EQ(ui.Boxes().size(), 2u);
-    for (const auto& box : ui.Boxes()) {
-        EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(box.text, LoadResString(kGeneralErrorStringId));
-    }
+    ASSERT_TRUE(ShowedGeneralMessage(ui, 2));
     // The macros name the calling file and line.
     const int line = __LINE__ + 1;
     // Must stay directly below the line that computes the expected number, or the search for it
@@ -109,35 +172,30 @@
 
 TEST_F(Log, LineIsDroppedWhileAnotherProcessHoldsTheFile) {
     WriteLogLine("first");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Hold the log as the program does while writing, until told to let go.
-        int fd = ::open(LogFilePath().c_str(), O_WRONLY | O_APPEND);
-        char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        // The child sends n when opening or locking failed, so the parent fails at once instead of
-        // waiting. After y it blocks in the read, keeping the lock until the parent sends its
-        // byte.
-        if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1)
-            _exit(2);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LogHolder holder;
+    ASSERT_TRUE(holder.Held());
     WriteLogLine("dropped");
-    char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
     // The lock is certainly gone once the child has ended; only then may the last line be written.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    ASSERT_TRUE(holder.Release());
     WriteLogLine("last");
     EXPECT_EQ(test::ReadFile(LogFilePath()), kStamp + "first\r\n" + kStamp + "last\r\n");
+}
+
+TEST_F(Log, ReportsStillReachTheUserWhileAnotherProcessHoldsTheFile) {
+    WriteLogLine("first");
+    test::RecordingInterface ui;
+    LogHolder holder;
+    ASSERT_TRUE(holder.Held());
+    ReportError("Common/x.cpp", 12, 5);
+    ReportSystemError("Common/y.cpp", 434, 20, 0x57);
+    // Asked before the release, so that a report which waits for the lock cannot pass.
+    EXPECT_TRUE(ShowedGeneralMessage(ui, 2));
+    ASSERT_TRUE(holder.Release());
+    // The two lost lines are not written later; the next report is logged and shown as usual.
+    ReportError("Common/x.cpp", 14, 6);
+    EXPECT_TRUE(ShowedGeneralMessage(ui, 3));
+    EXPECT_EQ(test::ReadFile(LogFilePath()),
+              kStamp + "first\r\n" + kStamp + "I Common/x.cpp(14): Error ID: 6\r\n");
 }
 
 TEST_F(Log, WriteProtectedLogKeepsTheProgramRunning) {
@@ -161,15 +219,17 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         ReportSystemError("Common/x.cpp", 1, 20, 0x57);
+        ReportError("Common/x.cpp", 2, 5);
         WriteLogLine("more");
-        // The box is recorded in the child's copy of ui, so the count travels as exit status: 0
-        // for exactly one box, 4 for another count, 3 if root could not be given up.
-        _exit(ui.Boxes().size() == 1 ? 0 : 4);
+        // The boxes are recorded in the child's copy of ui, so the verdict travels as exit status:
+        // 0 for exactly two general messages, 4 for anything else, 3 if root could not be given
+        // up.
+        _exit(ShowedGeneralMessage(ui, 2) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the writer must not die";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the general message is still shown";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the general message is still shown for both reports";
     EXPECT_EQ(test::ReadFile(LogFilePath()), "kept\r\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
